The header column of an image or raw-image channel is meant to let readers pick every image header field by name. Today, if HDF5 refuses to build the header's compound type or to insert one of its fields, that failure goes unnoticed. The refused field is then absent from the type that the column gets, and the file gives no hint that anything is wrong. Creating such a channel should report failure instead. Channels whose header type builds normally must keep their present columns, field names and offsets, and raw channels without an image header must behave as before.

The header column is a compound with one member per field of `velmor::IMH`, and `header_type()` builds it. The function calls `H5Tcreate` and then, through the `DAQ_IMH_FIELD` macro, `H5Tinsert` once for each of the 25 fields. Both functions report failure with a negative return value. The macro expands to a bare `H5Tinsert` statement, so its result is dropped. The result of `H5Tcreate` goes into `t` and is never tested either.

The function therefore returns the same kind of value whether it has a whole type, a partial type or no type. Both constructors wrap that value with `h5_type` and hand `t.get()` to `column("header", ...)`. No step between the HDF5 call and the column asks whether the type is complete, and that missing check is the cause of the problem.

The partial type is the worse case, because it is still a valid HDF5 type. Its size is fixed at `sizeof(velmor::IMH)` by `H5Tcreate`, so a dataset can be made from it and rows can be written to it. The only symptom is a field name that a reader expects and does not find, possibly long after the run. Such an insert failure is rare and most likely means that memory has run out, but the data of that run cannot be taken again.

Take a normal image first. The compound is 100 bytes, `width` sits at offset 0, `frame` at offset 48 and `length` at offset 96, and there are 25 members. The new code passes the same names, `offsetof` values and native types in the same order, so the type is identical and `header_type` returns false. Files from healthy runs do not change.

Now suppose that the insert of `frame` fails. Under the present code the remaining inserts still run, and the column gets a 100-byte compound with 24 members. Bytes 48 to 51 of each row belong to no member, so the frame number cannot be read by name. Under the new code `header_type` returns true at `frame`, the writer remembers that, and its `attributes` hook returns true.

If `H5Tcreate` itself fails, the present code goes on to attempt 25 inserts into a negative identifier and ignores all 25 errors. The new code tests `t.valid()` right after the creation and returns true before any insert. The handle is then invalid, just as it is today in that case, and `H5Handle` does not try to close a negative identifier.

The next question is where the failure can surface. The type is built in the constructors, which have no return value, and the client library's header says that nothing throws across its interface, so an exception would sit badly in this code. `ChannelWriter::create` already returns true on failure, and `attributes` is the virtual hook through which each kind reports its own failures to it. Using that hook needs no change to the base class. I still have to check that `create` passes the hook's result on, but the documented meaning of both return values says so.

I keep the result in `HeaderColumns`, because images and raw images share that class and it already stands for the header and comment pair. `declare` takes the flag together with the two columns, so neither writer can declare a header column and leave out whether its type is whole. `type_failed_` starts as false. A raw writer that returns before `declare` therefore reports no header failure, which is right because it has no header column.

The smallest fix would keep the macro as a statement and collect the results in a local variable, or put a `return` inside the macro. Collecting would still run every insert after a failure. A `return` in the macro would hide 25 exits behind something that looks like a plain call. I prefer a table of fields and one loop: the list is then pure data, and there is one visible check for all of the inserts.

The table is a local array and not a static one. `H5T_NATIVE_INT` and its relatives are not compile-time constants but identifiers that the library sets up when it opens, and they lose their meaning if the library is closed and opened again. Filling 25 small entries per channel costs nothing that matters, since the function runs once for each writer and not once for each value.

On a failed insert I leave the partial type in the handle and do not reset it. The size given to `H5Tcreate` still holds, so a header column made from it keeps rows as wide as the struct. With an invalid identifier the column would have no usable row size. The flag alone says that this type must not be stored, and the `H5Handle` local to the constructor closes the type on every path.

`ImageWriter` has no `attributes` override at present, so it inherits the base version, which returns false. It gains one that only returns the flag and writes nothing to the group. `RawWriter` already writes `raw_reason` there. I keep that call first and combine its result with the flag, so the attribute is still attempted with the same name and text. The comment above it needs new wording, because true no longer means only that the attribute write failed.

Callers see one difference: `create` can now fail for an image or raw-image channel where it used to succeed with an incomplete header column. The factory functions keep their signatures and still return a writer in every case. Whoever calls `create` probably treats a true result like any other channel that could not be made, and that is the treatment I want here.

A test should pin down the healthy case through a written file: the `header` dataset of an image channel and of a raw-image channel has a 100-byte compound with 25 members, with `frame` at offset 48 and `length` at offset 96. A raw channel without an image header should still be created with no `header` dataset. The failure path is harder to reach, since it needs `H5Tinsert` to fail on demand, probably through a substitute at link time. Such a test should expect `create` to return true for both image kinds.

@@ -1,6 +1,7 @@
 // An image row is the value's pixel bytes copied as they are: the layout
 // checked width * height * bpp against the byte count before a value gets
-// here. The header is one compound row, so readers get its fields by name.
+// here. The header is one compound row, so readers get its fields by name; a
+// header type that could not be built whole makes create() fail.
 #include "image_writer.h"
 
 #include <cstddef>
@@ -11,39 +12,52 @@
 
 namespace {
 
+// One member of the header compound: a field of velmor::IMH and its native type.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  hid_t type;
+};
+
 // Builds a compound type the size of velmor::IMH with each listed field at its offset in the
-// struct and with its native type, so a header row is the struct's bytes copied whole; the caller
-// owns and closes the returned type.
-hid_t header_type() {
-  hid_t t = H5Tcreate(H5T_COMPOUND, sizeof(velmor::IMH));
-#define DAQ_IMH_FIELD(f, type) H5Tinsert(t, #f, offsetof(velmor::IMH, f), type)
-  DAQ_IMH_FIELD(width, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(height, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(aoi_width, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(aoi_height, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(x_start, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(y_start, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(bpp, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(ebitpp, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(hbin, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(vbin, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(source_format, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(image_format, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(frame, H5T_NATIVE_UINT32);
-  DAQ_IMH_FIELD(event, H5T_NATIVE_UINT32);
-  DAQ_IMH_FIELD(scale_x, H5T_NATIVE_FLOAT);
-  DAQ_IMH_FIELD(scale_y, H5T_NATIVE_FLOAT);
-  DAQ_IMH_FIELD(image_rotation, H5T_NATIVE_FLOAT);
-  DAQ_IMH_FIELD(fspare2, H5T_NATIVE_FLOAT);
-  DAQ_IMH_FIELD(fspare3, H5T_NATIVE_FLOAT);
-  DAQ_IMH_FIELD(fspare4, H5T_NATIVE_FLOAT);
-  DAQ_IMH_FIELD(image_flags, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(ispare2, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(ispare3, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(ispare4, H5T_NATIVE_INT);
-  DAQ_IMH_FIELD(length, H5T_NATIVE_INT);
+// struct and with its native type, so a header row is the struct's bytes copied whole; `t` owns
+// the type. True on failure: there is no type, or it lacks a field and must not be stored.
+bool header_type(H5Handle& t) {
+#define DAQ_IMH_FIELD(f, type) {#f, offsetof(velmor::IMH, f), type}
+  const HeaderField fields[] = {
+      DAQ_IMH_FIELD(width, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(height, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(aoi_width, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(aoi_height, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(x_start, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(y_start, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(bpp, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(ebitpp, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(hbin, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(vbin, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(source_format, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(image_format, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(frame, H5T_NATIVE_UINT32),
+      DAQ_IMH_FIELD(event, H5T_NATIVE_UINT32),
+      DAQ_IMH_FIELD(scale_x, H5T_NATIVE_FLOAT),
+      DAQ_IMH_FIELD(scale_y, H5T_NATIVE_FLOAT),
+      DAQ_IMH_FIELD(image_rotation, H5T_NATIVE_FLOAT),
+      DAQ_IMH_FIELD(fspare2, H5T_NATIVE_FLOAT),
+      DAQ_IMH_FIELD(fspare3, H5T_NATIVE_FLOAT),
+      DAQ_IMH_FIELD(fspare4, H5T_NATIVE_FLOAT),
+      DAQ_IMH_FIELD(image_flags, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(ispare2, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(ispare3, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(ispare4, H5T_NATIVE_INT),
+      DAQ_IMH_FIELD(length, H5T_NATIVE_INT),
+  };
 #undef DAQ_IMH_FIELD
-  return t;
+  t = h5_type(H5Tcreate(H5T_COMPOUND, sizeof(velmor::IMH)));
+  if (!t.valid()) return true;
+  for (const HeaderField& f : fields) {
+    if (H5Tinsert(t.get(), f.name, f.offset, f.type) < 0) return true;
+  }
+  return false;
 }
 
 // Header and comment columns, shared by images and raw images.
@@ -51,10 +65,14 @@
  public:
   // Must run before add(): both pointers stay null until then, and RawWriter declares them only
   // for raw images, the only case in which it calls add().
-  void declare(Column& header, Column& comment) {
+  // `type_failed` is what header_type() returned for the header column's type.
+  void declare(Column& header, Column& comment, bool type_failed) {
     header_ = &header;
     comment_ = &comment;
+    type_failed_ = type_failed;
   }
+  // True when the header column must not be stored; false while nothing is declared.
+  bool type_failed() const { return type_failed_; }
   void add(const velmor::EqData& d) {
     const velmor::IMH* h = d.get_image_header();
     void* row = header_->grow(1);  // zero-filled when there is no header
@@ -66,17 +84,20 @@
  private:
   Column* header_ = nullptr;
   Column* comment_ = nullptr;
+  bool type_failed_ = false;
 };
 
 class ImageWriter : public ChannelWriter {
  public:
   ImageWriter(ChannelInfo info, const ValueLayout& l) : ChannelWriter(std::move(info), l) {
-    H5Handle t = h5_type(header_type());
+    H5Handle t;
+    bool type_failed = header_type(t);
     // Pixels are uint8 for one byte per pixel and uint16 otherwise, since the layout allows only 1
     // or 2; a 640 x 480 image at bpp 2 gives rows of 480 x 640 uint16, 614400 bytes.
     image_ = &column("image", l.bpp == 1 ? H5T_NATIVE_UINT8 : H5T_NATIVE_UINT16,
                      {hsize_t(l.height), hsize_t(l.width)});
-    headers_.declare(column("header", t.get()), column("comment", 0, {}, Column::Form::text));
+    headers_.declare(column("header", t.get()), column("comment", 0, {}, Column::Form::text),
+                     type_failed);
   }
 
  private:
@@ -89,6 +110,10 @@
     headers_.add(*v.data);
   }
 
+  // Images have no attributes of their own; this only reports a header type that could not be
+  // built whole, which the constructor cannot do.
+  bool attributes(hid_t) override { return headers_.type_failed(); }
+
   Column* image_;
   HeaderColumns headers_;
 };
@@ -100,8 +125,10 @@
     // Values that are not images get only the data column; headers_ stays undeclared and is never
     // used for them.
     if (!l.raw_image) return;
-    H5Handle t = h5_type(header_type());
-    headers_.declare(column("header", t.get()), column("comment", 0, {}, Column::Form::text));
+    H5Handle t;
+    bool type_failed = header_type(t);
+    headers_.declare(column("header", t.get()), column("comment", 0, {}, Column::Form::text),
+                     type_failed);
   }
 
  private:
@@ -119,9 +146,11 @@
     v.data->serialize(out);  // too large: an empty row, the value cannot be kept whole
     data_->add_bytes(out.data(), out.size());
   }
-  // Writes why the channel fell back to raw bytes; true on failure, as for the other attribute
-  // writes.
-  bool attributes(hid_t g) override { return h5_attr_text(g, "raw_reason", layout_.raw_reason); }
+  // Writes why the channel fell back to raw bytes; true when that fails, or when the header type
+  // of a raw image could not be built whole.
+  bool attributes(hid_t g) override {
+    return h5_attr_text(g, "raw_reason", layout_.raw_reason) || headers_.type_failed();
+  }
 
   Column* data_;
   HeaderColumns headers_;
